The "Graphiques" item explains itself in the status bar, but the "Carte de chaleur" submenu and its four choices give no explanation. "Occupation", "Temps d'arrêt" and "Passages" do not say what is counted, so a user cannot tell what the colours mean before picking one. Pointing at the submenu or at any of its choices should show a short French description in the status bar.

The constructor gives the plots action a status tip, so hovering "Graphiques" explains it in the status bar. The heatmap submenu is built right after it without any tip. Its four actions take their text from the local names array and become checkable, but their statusTip() stays empty, and so does that of the submenu's own menuAction(). The plots toggle is fairly clear from its name alone. The heatmap choices are not: "Passages" could be a total or a rate, and "Temps d'arrêt" sounds like a duration although the overlay shows a share of steps.

The meaning of each measure is already fixed where HeatmapMeasure is declared. Occupancy is the share of steps that began with a car on the road unit, Stopped is the share of steps in which a car stood still there, and Passages is the number of cars that left the unit, per step. The tips only have to say this in French, in words that match those definitions. I write "portion de route" for a road unit, because the user has no other name for it.

A second array of tips next to names would work, but then two lists would have to stay in step with the enum order. I prefer one table, HeatmapEntries, whose rows hold the menu text and its tip together. It sits in the anonymous namespace because the sentences are too long to read well inside the constructor. The loop keeps its index m, since the index is also stored as the action's data, so the rows must follow the order of HeatmapMeasure; the comment on the table says so. A status tip suits this better than a tooltip, because the neighbouring plots action already uses one and QMenu does not show tooltips by default.

For m equal to 1, the present lines create an action with the text "&Occupation" and an empty statusTip(). With the table, the text is still "&Occupation", and statusTip() says that each portion of road is coloured by the share of steps that begin with a car on it. For m equal to 0, the text is still "&Aucune", and the tip says that the traffic is shown without a heatmap. The submenu entry gets its own tip through menuAction(), because that is the action under the pointer before the submenu opens. This tip mentions the simulation, since the heatmap is drawn only over a running one.

The tips in the table include an accented letter, so they go through QString::fromUtf8 just as the choices' menu texts do. The menu texts, their mnemonics and the stored index do not change, so code that finds a choice by its text or its data gets the same action as before. A test should check that the submenu's menuAction() and its four actions have non-empty status tips, that the four tips differ from one another, and that the texts and data values 0 to 3 are still in their present order.

@@ -34,6 +34,23 @@
 
 const QString StateKey = QStringLiteral("Settings/MainWindowState");
 
+// One choice of the heatmap submenu: its text, and what the status bar says about it.
+struct HeatmapEntry {
+    const char* text;
+    const char* tip;
+};
+
+// In the order of HeatmapMeasure, whose definitions the tips put into words.
+constexpr HeatmapEntry HeatmapEntries[] = {
+    {"&Aucune", "Affiche le trafic sans carte de chaleur"},
+    {"&Occupation",
+     "Colore chaque portion de route selon la part des pas qui commencent avec une voiture dessus"},
+    {"&Temps d'arrêt",
+     "Colore chaque portion de route selon la part des pas où une voiture y reste immobile"},
+    {"&Passages",
+     "Colore chaque portion de route selon le nombre de voitures qui la quittent par pas"},
+};
+
 } // namespace
 
 void SaveMainWindowState(const CMainFrame& frame) {
@@ -58,10 +75,14 @@
         QStringLiteral("Affiche ou masque les graphiques de la simulation de la fenêtre active"));
 
     m_heatmapMenu = new QMenu(QStringLiteral("Carte de &chaleur"), frame);
+    // The submenu's own entry is explained too, before the submenu opens.
+    m_heatmapMenu->menuAction()->setStatusTip(QStringLiteral(
+        "Colore les routes de la fenêtre active selon une mesure du trafic pendant la simulation"));
     m_heatmapChoices = new QActionGroup(this);
-    const char* const names[] = {"&Aucune", "&Occupation", "&Temps d'arrêt", "&Passages"};
     for (int m = 0; m < 4; ++m) {
-        QAction* choice = m_heatmapMenu->addAction(QString::fromUtf8(names[m]));
+        const HeatmapEntry& entry = HeatmapEntries[m];
+        QAction* choice = m_heatmapMenu->addAction(QString::fromUtf8(entry.text));
+        choice->setStatusTip(QString::fromUtf8(entry.tip));
         choice->setCheckable(true);
         // The index kept as data is what SyncHeatmapChoice compares with the view's measure.
         choice->setData(m);
